In the Windows version of FileWrites, Collect mixes two jobs. It waits on the overlapped request, walks the raw change records and renews the request, and in the same loop it decides which changes count as writes. The deletion of the marker file is also spelled out twice, in Collect and in Watch's destructor. Please simplify this so that Watch looks after its own request, buffer and marker file, and Collect reads as the counting rule alone. Counts, the ten-second wait, both failure messages and the moment the marker is deleted should stay as they are.

Collect currently works at two levels. The outer loop waits on the done event and asks GetOverlappedResult for the length. The inner loop copies each FILE_NOTIFY_INFORMATION out of the buffer, finds the name behind it, converts the name and follows NextEntryOffset. Between those steps sits the only part that is really about counting: whether the change is the marker's creation, a file's creation, or a rename onto a name.

The cause is that Watch owns the handles, the OVERLAPPED structure and the buffer, but offers only Request for working with them. Apart from the cancelling in the destructor, everything else about the request's life is done from outside through watch_->done, watch_->directory, watch_->overlapped and watch_->buffer. A reader who wants to check the counting rule has to read past pointer arithmetic. A reader who wants to check the buffer handling has to read past the rule.

The marker file shows the same split on a smaller scale. Watch holds its path and deletes it in the destructor, while Collect creates it with an ofstream and deletes it again with the same DeleteFileW call. I want Watch to have PutMarker and RemoveMarker, so that the path is used in one place and both deletions go through one function. Collect still decides when each happens, because that timing belongs to the counting: the marker goes in before the loop and comes out after it.

For the records, I give Watch a NextBatch function that waits for the outstanding request, decodes its records, renews the request and returns the changes as a vector of a small Change struct with a name and an action. Collect then loops over batches, and inside that over changes, with no offsets or byte lengths in sight. The constants FILE_ACTION_ADDED and FILE_ACTION_RENAMED_NEW_NAME stay in Collect, because they are what the rule is expressed in.

An alternative is to keep the walk in Watch but hand each record to a callback while the buffer is still being read. That saves the vector, but the rule would then sit in a lambda that sets marked from inside, which is harder to follow than a plain loop. Another option is to move the counting into Watch as well, but counts_ belongs to FileWrites, and Watch would then need to know about it. The vector costs a few allocations per batch, which does not matter in test support code.

Returning copies also makes an ordering rule easier to keep. Renewing the request hands the same buffer back to the system, so it must come after the last read of a record. Today that order depends on where the renewal stands in Collect's outer loop. In NextBatch each name is already a std::string of its own when Request runs, so the caller can use the batch freely although a new request is outstanding. I keep the comment explaining this and move it along with the code.

One order does change internally: the counts are now increased after the request is renewed, where today they are increased before it. Nobody can observe this in normal running, because the counts are only read once Collect has finished. If the renewal fails, qFatal ends the program either way, so a count that was not yet added makes no difference. The request is still renewed after the batch that holds the marker, so one remains outstanding between calls.

Take a batch in which Kidou.dat is created and then modified, followed by the marker's creation. Under the present code, the first record has a FileNameLength of 18, which gives 9 characters, and its action is FILE_ACTION_ADDED, so counts_ for Kidou.dat becomes 1. The modification matches neither branch and is passed over, and the marker's record sets marked. With the new code, NextBatch returns three changes with the same names, actions and order, and Collect applies the same two conditions, so the count is again 1 and the loop ends after that batch.

Now take a following call whose batch begins with the deletion of the earlier marker. The name equals kMarker but added is false, so marked stays false and nothing is counted, both today and afterwards. The loop goes on until the new marker's creation turns up. Because `marked = marked || added` remains, a later record about the marker in the same batch cannot undo a creation already found.

A length of 0 also deserves care, since ReadDirectoryChangesW can complete that way when the changes do not fit its buffer. Today the inner loop is then skipped, the request is renewed and the wait starts again. NextBatch keeps the same loop condition, so it returns an empty vector after renewing, and Collect asks for the next batch. If nothing more comes within 10000 milliseconds, the same qFatal message appears. How to treat dropped records better is a separate question that I leave alone.

Little else has to change. The file needs the vector header, and its opening comment should say that Watch keeps the request and the marker file, since it currently describes Collect as doing the creating and reading. No declaration used by other files is affected, as all of the new functions are members of Watch, and Collect keeps its signature. The destructor still removes the marker last, after the handles are closed, so a marker left behind is cleaned up at the same point as before.

The existing UI tests already depend on this behaviour: one expects Kiroku.dat to be counted once and English.dat not at all, and another expects no write of Kidou.dat. Those checks exercise the marker, the decoding of names and the counting together, so they should pass without any adjustment. If a dedicated test is ever wanted, the most useful one would call Count twice with a save in between, because that covers the renewed request and the leftover deletion of the marker.

@@ -1,8 +1,9 @@
 /*
  * Counts writes from the change records of one overlapped directory request that is renewed after
  * each batch. The constructor opens the folder and makes the first request, so changes are
- * gathered from then on. Count calls Collect, which creates a marker file and reads batches until
- * the marker's creation turns up, then looks the name up in the map.
+ * gathered from then on. Watch keeps the request and the marker file, and hands each batch out as
+ * names and actions. Count calls Collect, which has the marker created and goes through batches
+ * until its creation turns up, then looks the name up in the map.
  */
 #include "tests/ui/support/FileWrites.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/platform/windows/WideText.h"
 
@@ -42,8 +44,11 @@
       CloseHandle(directory);
     }
     if (done) CloseHandle(done);
-    DeleteFileW(marker.c_str());
+    RemoveMarker();
   }
+
+  void PutMarker() { std::ofstream(std::filesystem::path(marker)).put('.'); }
+  void RemoveMarker() { DeleteFileW(marker.c_str()); }
 
   // Windows tells the changes made while a request is outstanding, and, once there has been a
   // first, those made between two requests.
@@ -55,6 +60,38 @@
     return ReadDirectoryChangesW(directory, buffer, sizeof buffer, FALSE,
                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE,
                                  nullptr, &overlapped, nullptr);
+  }
+
+  // One change record, copied out of buffer.
+  struct Change {
+    std::string name;
+    DWORD action;
+  };
+
+  // Waits for the outstanding request and returns its changes in the order they came.
+  std::vector<Change> NextBatch() {
+    DWORD length = 0;
+    if (WaitForSingleObject(done, 10000) != WAIT_OBJECT_0 ||
+        !GetOverlappedResult(directory, &overlapped, &length, FALSE)) {
+      qFatal("FileWrites: the folder's changes did not come");
+    }
+    std::vector<Change> changes;
+    for (DWORD at = 0; at < length;) {
+      FILE_NOTIFY_INFORMATION record;
+      std::memcpy(&record, buffer + at, sizeof record);
+      const auto* text = reinterpret_cast<const wchar_t*>(
+          buffer + at + offsetof(FILE_NOTIFY_INFORMATION, FileName));
+      // The name has no closing null and its length is in bytes: "Kidou.dat" comes as 18 bytes, 9
+      // characters.
+      changes.push_back(
+          {Utf8FromWide({text, record.FileNameLength / sizeof(wchar_t)}), record.Action});
+      if (record.NextEntryOffset == 0) break;
+      at += record.NextEntryOffset;
+    }
+    // Renewed even after the marker has come, so that a request stands between calls. It must
+    // follow the reading of the records, because it hands the same buffer back to the system.
+    if (!Request()) qFatal("FileWrites: the folder can no longer be watched");
+    return changes;
   }
 
   std::wstring marker;
@@ -79,37 +116,20 @@
 }
 
 void FileWrites::Collect() {
-  std::ofstream(std::filesystem::path(watch_->marker)).put('.');
+  watch_->PutMarker();
   for (bool marked = false; !marked;) {
-    DWORD length = 0;
-    if (WaitForSingleObject(watch_->done, 10000) != WAIT_OBJECT_0 ||
-        !GetOverlappedResult(watch_->directory, &watch_->overlapped, &length, FALSE)) {
-      qFatal("FileWrites: the folder's changes did not come");
-    }
-    for (DWORD at = 0; at < length;) {
-      FILE_NOTIFY_INFORMATION change;
-      std::memcpy(&change, watch_->buffer + at, sizeof change);
-      const auto* text = reinterpret_cast<const wchar_t*>(
-          watch_->buffer + at + offsetof(FILE_NOTIFY_INFORMATION, FileName));
-      // The name has no closing null and its length is in bytes: "Kidou.dat" comes as 18 bytes, 9
-      // characters.
-      const std::string changed = Utf8FromWide({text, change.FileNameLength / sizeof(wchar_t)});
-      const bool added = change.Action == FILE_ACTION_ADDED;
-      if (changed == kMarker) {
+    for (const auto& [name, action] : watch_->NextBatch()) {
+      const bool added = action == FILE_ACTION_ADDED;
+      if (name == kMarker) {
         // The marker's writing and deletion bring changes as well, and the deletion may only be
         // read by the next call, so its creation alone ends the wait.
         marked = marked || added;
-      } else if (added || change.Action == FILE_ACTION_RENAMED_NEW_NAME) {
+      } else if (added || action == FILE_ACTION_RENAMED_NEW_NAME) {
         // Changes of content are passed over, since one save can bring several of them.
-        ++counts_[changed];
+        ++counts_[name];
       }
-      if (change.NextEntryOffset == 0) break;
-      at += change.NextEntryOffset;
     }
-    // Renewed even after the marker has come, so that a request stands between calls. It must
-    // follow the reading of the records, because it hands the same buffer back to the system.
-    if (!watch_->Request()) qFatal("FileWrites: the folder can no longer be watched");
   }
   // The next call needs the marker gone: opening a file that exists would bring no creation.
-  DeleteFileW(watch_->marker.c_str());
+  watch_->RemoveMarker();
 }
